Most of the particle built-in tests ask how many particles are left or drawn, not which ones. A deletion that removes the wrong particle, a join that swaps a group's particle for a loose neighbour, or a draw mask that skips the wrong quad can still give the right number. The tests should identify the particles involved in deletion by index, region and group, in joins, in the maximum count, and in drawing by flags and category. Data export also needs checks with all five fields selected and for a filled group.

The weakness is easiest to see in the masked half of the ten thousand particle test. It gives particle 0 the flags 4, draws with mask 8 and sums `run.size() / 6` over the runs, expecting 9999. That sum says that one particle is missing, but not which one. If `WriteQuads` skipped the last particle and drew particle 0, the check would still pass, although the comment above it claims that particle 0 alone is left out.

The same applies to the join tests. After joining `a` and `b` the present line compares the count with `2 * each`, and in the empty-group test the count of `empty` must equal `each` while the overall count must equal `total`. Those numbers also hold if the move copies one half over the other, or takes a loose neighbour in place of a member. The centre check with its 0.5 tolerance catches some of that, but only when the swap moves the centre far enough.

Particles carry no name that survives a deletion, because indices shift when earlier ones go. They do carry a category, which scripts set at creation and which the data export can write out. So I give loose particles distinct categories and read them back in index order. A list such as 1, 3 says both who is left and in what order, and a failure prints the two lists side by side.

I could read the engine's arrays directly, as the flags test does with `GetFlagsBuffer`. I prefer the export built-ins, because they are what a script sees and they are part of what this suite tests. The cost is that a broken export fails the deletion tests as well. I accept that, since the export gets its own cases with literal expected values, and those point at the cause.

The reading helper, `Exported`, sits in the fixture beside `Step` and is a template over the record type. It takes the count from the built-in that matches the export, either for every particle or for one group. It sizes a fixed buffer to that many records plus eight spare bytes and fills it with 0xEE first. Afterwards the spare bytes must still be 0xEE, so a record too many or a field too wide shows up wherever the helper is used. It frees its slot itself.

For the export I select all five fields at once. The bits are documented as listed in the order the fields go out, so the record is flags, position, velocity, colour and category. That makes 28 bytes, and two particles fill 56 of the 64 bytes in the buffer. The velocities are zero on purpose: I do not want to claim anything here about how velocities are scaled. Because the buffer starts as 0xEE, a velocity that is never written still reads as something other than zero.

The group export gets a case with a loose particle before the group and one after it. The loose ones stand at x = -40 and x = 40, while the box reaches 5 units each way. The whole export must start at -40, end at 40 and hold the group's records in between, in the same order. An export that started one particle early would shift each record by one, and the comparison would show it.

Deletion by index takes three particles with categories 1, 2 and 3 and deletes index 1. Before the step the list must still be 1, 2, 3, since deletion only marks. After it the list must be 1, 3. A count would be 2 whether the engine removed the second or the third. Deleting index 1 again must then remove category 3, which pins that the index refers to the compacted order.

For regions I place a particle at (58, 8) against a circle of radius 10 round (50, 0). It lies inside the circle's bounding box, but its squared distance is 64 + 64 = 128, more than 100, so it must survive while the particle at the centre goes. A wide, low box round the same point then takes it and leaves the one at (50, 30), which also catches swapped extents. Both shapes are far enough from the particles they should miss that a small drift during a step does not matter.

There is one trap in the region case. The engine's box query works on particles as indexed at the last contact update, and loose particles have probably not been indexed before the first step. So the test steps once before it deletes by region. Without that step it could fail for a reason that has nothing to do with the shapes.

The maximum count is tested by what it keeps. With a limit of 2, particles 1 and 2 stay and the third is refused. Raising the limit to 3 lets a fourth particle in, so the list becomes 1, 2, 4. I set the limit before any particle exists, because what happens when it drops below the current count is a separate question that I have no firm ground to pin.

The joins get sharper without losing any present check. In the first one no step has run, so the two boxes still stand round x = 0 and x = 30, and exactly `each` of the joined positions must lie left of 15. In the empty-group test the loose particles get categories 11 and 12. Each must appear once overall and not at all among the members. I do not pin where they end up in the buffer, since a join may reorder loose particles.

For drawing, `Runs` learns to return the first vertex of each quad, rounded to room units. The ten thousand particle test can use that in place of its own inner loop, while the size checks for each run stay where they are. The masked draw then requires 9999 corners, the first of them at (1, 0). If particle 0 were drawn and another one skipped, the first corner would be (0, 0), which the present sum cannot tell apart.

A small drawing case covers the category filter together with the mask. Four particles at x = 10, 20, 30 and 40 alternate categories 7 and 8, and the last two have the wall flag. With the wall mask and category 7 the columns must be 10 and 30, and with the spring mask only 10. I avoid a mask of 0 on flagged particles, because the documented rule only promises that flags of 0 always match. The only new include is `<algorithm>`, for the counting and for keeping a failed count from becoming a huge size.

@@ -1,6 +1,7 @@
 // The particle built-ins called by name: the no-world messages, group ids
 // and slots, the pending shape, angles and radii, data export into
-// buffers and the argument errors.
+// buffers, which particles the deletions, joins and draws pick, and the
+// argument errors.
 #include "core/Error.h"
 #include "ds/Buffer.h"
 #include "ds/BufferTable.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -168,6 +170,48 @@
     // iterations. Particles marked for deletion disappear during a step, so tests that expect them
     // gone call this first.
     void Step() { room.physics->engine()->Step(1.0f / 60.0f, 8, 3); }
+
+    using Ids = std::vector<int32_t>;
+    struct Place {
+        float x, y;
+    };
+
+    // One white particle at rest and in no group. The category is its name: indices shift when
+    // earlier particles go, categories do not.
+    void Loose(double x, double y, int32_t category, uint32_t flags = 0)
+    {
+        Call("physics_particle_create",
+             {static_cast<double>(flags), x, y, 0, 0, 0xFFFFFF, 1, static_cast<double>(category)});
+    }
+    // The selected fields of a group's particles, or of every particle when no group is given, read
+    // back as one T each. T must have the size of the selected fields together.
+    template <class T>
+    std::vector<T> Exported(uint32_t bits, double group = -1)
+    {
+        constexpr size_t kSpare = 8;
+        const bool all = group < 0;
+        const double count =
+            all ? Call("physics_particle_count", {}) : Call("physics_particle_group_count", {group});
+        // A count that came back as -999 must not turn into a huge size.
+        std::vector<T> records(static_cast<size_t>(std::max(count, 0.0)));
+        const size_t bytes = records.size() * sizeof(T);
+        const int32_t id = Buffer_Create(static_cast<int32_t>(bytes + kSpare), BUFFER_FIXED, 1);
+        IBuffer* buffer = Buffer_Get(id);
+        // A field that is never written reads as this pattern and not as a plausible 0.
+        std::memset(buffer->m_data, 0xEE, bytes + kSpare);
+        const double target = id, mask = bits;
+        if (all)
+            Call("physics_particle_get_data", {target, mask});
+        else
+            Call("physics_particle_group_get_data", {group, target, mask});
+        if (bytes > 0) std::memcpy(records.data(), buffer->m_data, bytes);
+        // The spare bytes show a record too many or a field too wide.
+        for (size_t k = 0; k < kSpare; ++k) EXPECT_EQ(0xEE, buffer->m_data[bytes + k]) << k;
+        Buffer_FreeSlot(id);
+        return records;
+    }
+    // The categories in index order.
+    Ids Categories(double group = -1) { return Exported<int32_t>(PARTICLE_DATA_CATEGORY, group); }
 
     // Owned by the fixture; its physics pointer is valid from SetUp to TearDown.
     CRoom room;
@@ -332,6 +376,60 @@
     Buffer_FreeSlot(id);
 }
 
+TEST_F(ParticleBuiltinsInARoom, AllFieldsTogetherGoOutInTheOrderOfTheirBits)
+{
+    Call("physics_particle_create", {b2_wallParticle, 10, 20, 0, 0, 0x3020FF, 1, 7});
+    Call("physics_particle_create", {0, -30, 40, 0, 0, 0x000001, 1, 8});
+    // Seven fields of four bytes, so the record has no padding.
+    struct Record {
+        uint32_t flags;
+        float x, y;
+        float vx, vy;
+        uint32_t colour;
+        int32_t category;
+    };
+    static_assert(sizeof(Record) == 28);
+    const auto records = Exported<Record>(PARTICLE_DATA_FLAGS | PARTICLE_DATA_POSITION | PARTICLE_DATA_VELOCITY |
+                                          PARTICLE_DATA_COLOUR | PARTICLE_DATA_CATEGORY);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(static_cast<uint32_t>(b2_wallParticle), records[0].flags);
+    EXPECT_FLOAT_EQ(10, records[0].x);
+    EXPECT_FLOAT_EQ(20, records[0].y);
+    EXPECT_EQ(0, records[0].vx);
+    EXPECT_EQ(0, records[0].vy);
+    EXPECT_EQ(0xFFFF2030u, records[0].colour);
+    EXPECT_EQ(7, records[0].category);
+    // The second record shows that the first one took exactly its 28 bytes.
+    EXPECT_EQ(0u, records[1].flags);
+    EXPECT_FLOAT_EQ(-30, records[1].x);
+    EXPECT_FLOAT_EQ(40, records[1].y);
+    EXPECT_EQ(0xFF010000u, records[1].colour);
+    EXPECT_EQ(8, records[1].category);
+}
+
+TEST_F(ParticleBuiltinsInARoom, AGroupExportsItsOwnRunOfParticles)
+{
+    // A neighbour on either side in the buffer, both far outside the box.
+    Loose(-40, 0, 11);
+    Begin(0, 0);
+    Call("physics_particle_group_box", {5, 5, 0});
+    const double id = Call("physics_particle_group_end", {});
+    Loose(40, 0, 12);
+    const auto members = Exported<Place>(PARTICLE_DATA_POSITION, id);
+    const auto everyone = Exported<Place>(PARTICLE_DATA_POSITION);
+    ASSERT_GT(members.size(), 0u);
+    ASSERT_EQ(members.size() + 2, everyone.size());
+    EXPECT_FLOAT_EQ(-40, everyone.front().x);
+    EXPECT_FLOAT_EQ(40, everyone.back().x);
+    for (size_t k = 0; k < members.size(); ++k) {
+        EXPECT_LE(std::fabs(members[k].x), 5.01f) << k;
+        EXPECT_LE(std::fabs(members[k].y), 5.01f) << k;
+        // The group starts at index 1, just after the first loose particle.
+        EXPECT_FLOAT_EQ(everyone[k + 1].x, members[k].x) << k;
+        EXPECT_FLOAT_EQ(everyone[k + 1].y, members[k].y) << k;
+    }
+}
+
 TEST_F(ParticleBuiltinsInARoom, BadBuffersListsAndSpritesRaise)
 {
     Call("physics_particle_create", {0, 10, 20, 0, 0, 0, 1, 0});
@@ -363,6 +461,67 @@
     Call("physics_particle_group_delete", {id});
     // Getting the same id back shows that the slot was really released.
     EXPECT_EQ(id, Call("physics_particle_group_end", {}));
+}
+
+TEST_F(ParticleBuiltinsInARoom, DeletingByIndexKeepsTheOthersInOrder)
+{
+    Loose(0, 0, 1);
+    Loose(50, 0, 2);
+    Loose(100, 0, 3);
+    Call("physics_particle_delete", {1});
+    // Only marked so far: the particle goes in the next step.
+    EXPECT_EQ((Ids{1, 2, 3}), Categories());
+    Step();
+    EXPECT_EQ((Ids{1, 3}), Categories());
+    // Index 1 now means the particle that was third.
+    Call("physics_particle_delete", {1});
+    Step();
+    EXPECT_EQ((Ids{1}), Categories());
+}
+
+TEST_F(ParticleBuiltinsInARoom, RegionsDeleteWhatLiesInsideTheirShape)
+{
+    Loose(0, 0, 1);
+    Loose(50, 0, 2);
+    Loose(58, 8, 3);
+    Loose(50, 30, 4);
+    // The search for particles in a region uses the index made by the last step.
+    Step();
+    // (58, 8) is inside the circle's bounding box but about 11.3 from its centre, so it stays.
+    Call("physics_particle_delete_region_circle", {50, 0, 10});
+    Step();
+    EXPECT_EQ((Ids{1, 3, 4}), Categories());
+    // Wide and low: it takes (58, 8). With its extents swapped it would take (50, 30) as well.
+    Call("physics_particle_delete_region_box", {50, 0, 40, 20});
+    Step();
+    EXPECT_EQ((Ids{1, 4}), Categories());
+}
+
+TEST_F(ParticleBuiltinsInARoom, DeletingAGroupSparesTheParticlesAroundIt)
+{
+    Loose(-40, 0, 11);
+    Begin(0, 0);
+    Call("physics_particle_group_box", {5, 5, 0});
+    const double id = Call("physics_particle_group_end", {});
+    Loose(40, 0, 12);
+    ASSERT_GT(Call("physics_particle_group_count", {id}), 0);
+    Call("physics_particle_group_delete", {id});
+    Step();
+    EXPECT_EQ((Ids{11, 12}), Categories());
+}
+
+TEST_F(ParticleBuiltinsInARoom, TheMaximumCountRefusesTheLatestParticles)
+{
+    Call("physics_particle_set_max_count", {2});
+    EXPECT_EQ(2, Call("physics_particle_get_max_count", {}));
+    Loose(0, 0, 1);
+    Loose(50, 0, 2);
+    Loose(100, 0, 3);
+    EXPECT_EQ((Ids{1, 2}), Categories());
+    // A higher maximum makes room for new particles; the refused one does not come back.
+    Call("physics_particle_set_max_count", {3});
+    Loose(150, 0, 4);
+    EXPECT_EQ((Ids{1, 2, 4}), Categories());
 }
 
 TEST_F(ParticleBuiltinsInARoom, JoinsConsumeTheSecondIdExceptWithItself)
@@ -383,13 +542,18 @@
     Call("physics_particle_group_join", {a, b});
     EXPECT_EQ(2 * each, Call("physics_particle_group_count", {a}));
     EXPECT_EQ(0, Call("physics_particle_group_count", {b}));
+    // No step has run, so the boxes still stand round x = 0 and x = 30. Half of the particles on
+    // each side shows that neither box was copied over the other.
+    const auto joined = Exported<Place>(PARTICLE_DATA_POSITION, a);
+    const auto left = std::count_if(joined.begin(), joined.end(), [](const Place& p) { return p.x < 15; });
+    EXPECT_EQ(each, static_cast<double>(left));
 }
 
 TEST_F(ParticleBuiltinsInARoom, AnEmptyGroupJoinsAGroupBeforeIt)
 {
     // This loose particle comes before the group in the engine's buffer and the one at x = 40
     // after it, so the join has to move its runs without disturbing neighbours on either side.
-    Call("physics_particle_create", {0, -40, 0, 0, 0, 0, 1, 0});
+    Loose(-40, 0, 11);
     Begin(0, 0);
     Call("physics_particle_group_box", {5, 5, 0});
     const double full = Call("physics_particle_group_end", {});
@@ -399,7 +563,7 @@
     for (const auto& [x, y] : {std::pair{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.2}})
         Call("physics_particle_group_add_point", {x, y, 0});
     const double empty = Call("physics_particle_group_end", {});
-    Call("physics_particle_create", {0, 40, 0, 0, 0, 0, 1, 0});
+    Loose(40, 0, 12);
     const double each = Call("physics_particle_group_count", {full});
     const double total = Call("physics_particle_count", {});
     // Both conditions are the point of the setup: if the triangle caught a grid point, or the box
@@ -412,6 +576,13 @@
     EXPECT_EQ(each, Call("physics_particle_group_count", {empty}));
     EXPECT_EQ(0, Call("physics_particle_group_count", {full}));
     EXPECT_EQ(total, Call("physics_particle_count", {}));
+    // Each loose particle is still there once, and not among the group's own. Their places in the
+    // buffer are left open, since a join may move them.
+    const Ids everyone = Categories(), members = Categories(empty);
+    for (const int32_t loose : {11, 12}) {
+        EXPECT_EQ(1, std::count(everyone.begin(), everyone.end(), loose)) << loose;
+        EXPECT_EQ(0, std::count(members.begin(), members.end(), loose)) << loose;
+    }
     Step();
     // The box is centred on x = 0. A loose particle from -40 or 40 taken in place of one of the
     // group's own would pull the centre away.
@@ -431,6 +602,8 @@
     Step();
     b2ParticleSystem& system = room.physics->engine()->GetParticleSystem();
     ASSERT_EQ(2, Call("physics_particle_count", {}));
+    // Neither write of flags touches the categories.
+    EXPECT_EQ((Ids{3, 4}), Categories());
     EXPECT_EQ(0u, system.GetFlagsBuffer()[0]);
     EXPECT_EQ(static_cast<uint32_t>(b2_wallParticle), system.GetFlagsBuffer()[1]);
     // Category 0 matches whatever category a particle has: these two have 3 and 4, and both are
@@ -456,6 +629,16 @@
         auto* self = static_cast<Runs*>(context);
         self->runs.emplace_back(static_cast<size_t>(vertices));
         return self->runs.back().data();
+    }
+    // The first vertex of each quad in the order drawn, rounded to whole room units. With a frame
+    // whose left and top are 0 this is the particle's own position.
+    std::vector<std::pair<int, int>> FirstCorners() const
+    {
+        std::vector<std::pair<int, int>> corners;
+        for (const auto& run : runs)
+            for (size_t q = 0; q < run.size(); q += 6)
+                corners.emplace_back(static_cast<int>(std::lround(run[q].x)), static_cast<int>(std::lround(run[q].y)));
+        return corners;
     }
 };
 
@@ -479,12 +662,9 @@
         EXPECT_LE(run.size(), 16380u);
         EXPECT_EQ(0u, run.size() % 6);
         vertices += run.size();
-        for (size_t q = 0; q < run.size(); q += 6) {
-            const auto x = static_cast<int>(std::lround(run[q].x)), y = static_cast<int>(std::lround(run[q].y));
-            // Turns the position back into the index: (34, 12) gives 12 * 100 + 34 = 1234.
-            ++seen[static_cast<size_t>(y * 100 + x)];
-        }
-    }
+    }
+    // Turns each position back into the index: (34, 12) gives 12 * 100 + 34 = 1234.
+    for (const auto& [x, y] : runs.FirstCorners()) ++seen[static_cast<size_t>(y * 100 + x)];
     EXPECT_EQ(60000u, vertices);
     // The total alone could hide one particle drawn twice and another left out; the count for each
     // index cannot.
@@ -493,10 +673,38 @@
     Call("physics_particle_set_flags", {0, 4});
     Runs masked;
     room.physics->Particles().WriteQuads(8, 0, frame, {}, Runs::Request, &masked);
-    size_t quads = 0;
-    for (const auto& run : masked.runs) quads += run.size() / 6;
+    const auto corners = masked.FirstCorners();
     // Particle 0 has flags 4, and 4 & 8 is 0, so it alone is left out of the 10000.
-    EXPECT_EQ(9999u, quads);
+    ASSERT_EQ(9999u, corners.size());
+    // Quads go out in index order, so the first one drawn is particle 1 at (1, 0).
+    EXPECT_EQ((std::pair<int, int>{1, 0}), corners.front());
+}
+
+TEST_F(ParticleBuiltinsInARoom, DrawingPicksByFlagsAndCategoryTogether)
+{
+    // The x position names the particle in the lists below.
+    Loose(10, 0, 7);
+    Loose(20, 0, 8);
+    Loose(30, 0, 7, b2_wallParticle);
+    Loose(40, 0, 8, b2_wallParticle);
+    ParticleSpriteFrame frame;
+    frame.right = frame.bottom = 1;
+    auto drawn = [&](uint32_t mask, int32_t category) {
+        Runs runs;
+        room.physics->Particles().WriteQuads(mask, category, frame, {}, Runs::Request, &runs);
+        std::vector<int> columns;
+        for (const auto& corner : runs.FirstCorners()) columns.push_back(corner.first);
+        return columns;
+    };
+    // Category 0 takes any; flags of 0 match whatever the mask.
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), drawn(b2_wallParticle, 0));
+    EXPECT_EQ((std::vector<int>{10, 20}), drawn(b2_springParticle, 0));
+    // A particle has to pass both tests.
+    EXPECT_EQ((std::vector<int>{10, 30}), drawn(b2_wallParticle, 7));
+    EXPECT_EQ((std::vector<int>{20, 40}), drawn(b2_wallParticle, 8));
+    EXPECT_EQ((std::vector<int>{10}), drawn(b2_springParticle, 7));
+    // No particle has category 9.
+    EXPECT_EQ(std::vector<int>(), drawn(b2_wallParticle, 9));
 }
 
 }  // namespace
